When a language switch fails partway through copying, the installation is left as a mixture: files handled before the failure carry the new language, and the rest keep the old one. The recorded language then no longer describes what is installed. A switch that fails during the copy should give the installation its previous files and folders back, as far as the disk allows, and leave no working copies behind. A folder standing where a file must be replaced should count as such a failure, not go to the recycle bin. Needing more free disk space during a switch is acceptable.

CopyOneFile finishes each file completely before the walk moves on. A missing target is copied straight to its final name. An existing one, with replace on, gets a new copy beside it, goes to the recycle bin and is replaced. CopyLanguageTree calls this entry by entry and returns false at the first failure, so everything done up to that point stays.

That is careful for a single file and careless for a tree. SwitchLanguage shows "Language setting failed" and does not record the language, and its comment speaks of a language copied only in part. But the files are already mixed, and the user has no simple way back, because the old versions are in the recycle bin and the new ones have taken their names.

Suppose the language folder holds A.xls and a folder DATA, the installation has its own A.xls and, by mistake, a plain file called DATA, and replace is true. Today A.xls is visited first: the old one is recycled and the new one takes the name. Then IsFolder is false for DATA, CreateDirectory fails, and the copy returns false with A.xls already in the new language.

I want the copy to work in two steps. The first step walks the whole tree and writes each new file under its target name plus ".~new", without touching any existing file. The second step gives those copies their final names. Unreadable sources, name clashes and probably most cases of a full disk then show up while the old files are still in place. In the example, A.xls.~new and A.xls.~old are written, CreateDirectory fails for DATA, both copies are deleted, and A.xls has never been touched.

The second step can still fail, most likely because another program holds a target open so that it cannot be recycled. Preparation alone does not cover that. So for every file to be replaced I also make a copy of the old one, named with ".~old", during the first step. Take A.xls and B.xls, both to be replaced, with B.xls held open. Today A.xls ends up new and B.xls old. With the backups, A.xls is placed, B.xls fails to recycle, and A.xls gets its old content back from A.xls.~old.

I considered renaming the old file aside instead of copying it, which would save disk space. The header promises that a replaced file goes to the recycle bin, though, and a file recycled under a ".~old" name would be listed there under the wrong name. Fetching the file back out of the bin is no better, since SHFileOperation offers only deletion. A real copy costs space for a while but keeps the existing order: recycle the target under its own name, then move the new copy in. One side effect is that a switch that is taken back still leaves the recycled old files in the bin, which does no harm.

Another option is a check before copying that looks only for clashes between files and folders. It would catch the DATA example but neither a full disk nor an unreadable source, and it would walk the tree a second time just to guess what the real copy will do. Preparing the copies is itself the check.

Read-only files need attention. CopyFile carries the read-only bit over to the copy, and DeleteFile refuses a read-only file. The present code calls win::DeleteFile on the ".~new" name without clearing the bit, so a read-only copy left by an interrupted run stays there and makes the next CopyFile fail, as it is called with TRUE. DeleteCopy therefore clears the bit first, and every working copy is deleted through it. Since the backup is made before the target's own bit is cleared, a file restored from it is read-only again if it was before.

For the restore I use MoveFileEx with MOVEFILE_REPLACE_EXISTING, after clearing the bit on whatever has the name. That handles three situations in one call: the new file is in place, the name is free because recycling worked but the move did not, or the old file is still there. If the old file is held open, the move fails and the file simply keeps its name and content. A new file that was placed is just deleted. The file at which the second step failed is treated separately: if it was a new one, its move never succeeded, so anything now under that name belongs to someone else and must not be deleted.

Clearing away has one trap. If a restore fails and the target is missing, the ".~old" file is the only copy left in the installation, so I delete a backup only while its target exists. I register each file in the list before its copies are made, so a copy that fails halfway is cleared as well.

Folders have to be created during the first step, because the new files lie beside their targets. I keep a list of the ones this copy created, and after a failure I remove them in reverse order, so children go before parents. RemoveDirectory takes only empty folders, so a folder that still holds something survives. Folders that existed before are merged into as today and never enter the list.

One case changes on purpose. If a folder has the name of a file to be replaced, the present code passes it to Recycle, which sends the folder with all its contents to the bin. CopyFile cannot back up a folder, so I could not restore it. I let preparation fail there, just as a file in a folder's place already does. With replace off, anything that exists under the name is still left alone and counts as success.

The signature and the return value of CopyLanguageTree stay as they are, and SwitchLanguage still answers CopyFailed with the same message box. The header's description also still holds: the new copy is written beside the old file first, the old file goes to the recycle bin, and nothing further is copied after a failure. What a caller can notice is a higher need for disk space, since all new copies and backups exist at once. A new file's name also needs room for the five extra characters while it waits, which until now applied only to replaced files.

Tests should pin down both kinds of failure. One puts a plain file where the language has a folder, sorted after a replaceable file, and expects CopyFailed, the old content, and no ".~new", ".~old" or newly created folder left. The other holds the second of two replaceable files open without FILE_SHARE_DELETE and expects the first to have its old content and read-only bit back. A third should start with a read-only ".~new" file already present and expect a successful copy. The dialog closes only on Outcome::Switched, so for its user a failed switch still leaves the dialog open, now with the old language probably intact behind it.

@@ -3,11 +3,15 @@
  * asks the user first, tests the add-in file, posts a close message, copies the chosen folder's
  * tree over the folder two levels above P and last writes the folder name to two Kiv.ini files. A
  * refusal, a busy add-in or a failed copy returns before those files are touched. Listing and
- * copying share one folder walk, which stops as soon as its callback returns false.
+ * copying share one folder walk, which stops as soon as its callback returns false. The copy has
+ * two steps: first all new files are written beside their targets, then they take their names. A
+ * failure in either step gives the old files back.
  */
 #include "kivlang/kivlang.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "common/file_ops.h"
 #include "platform/base/handles.h"
@@ -58,6 +62,31 @@
   return ok;
 }
 
+// One file of a tree copy, between being written beside its target and taking the name.
+struct PreparedFile {
+  std::u16string target;
+  std::u16string fresh;   // the new content
+  std::u16string backup;  // a copy of the file to be replaced; empty when the target is new
+};
+
+struct PreparedTree {
+  std::vector<PreparedFile> files;
+  std::vector<std::u16string> folders;  // those this copy created, a parent before its children
+};
+
+// CopyFile hands on the read-only bit and DeleteFile refuses a read-only file, so the bit is
+// cleared first. Often there is no such file, so the results are ignored.
+void DeleteCopy(const std::u16string& file) {
+  kiv::cmn::SetReadOnlyFile(file.c_str(), 0);
+  win::DeleteFile(file.c_str());
+}
+
+// A copy left by an interrupted run would make CopyFile fail, as it refuses to overwrite.
+bool CopyBeside(const std::u16string& source, const std::u16string& copy) {
+  DeleteCopy(copy);
+  return win::CopyFile(source.c_str(), copy.c_str(), win::TRUE) != 0;
+}
+
 bool Recycle(const std::u16string& file) {
   std::u16string names = file;
   // pFrom is a list of names ended by an extra null: this one ends the name, the one from c_str()
@@ -72,25 +101,77 @@
   return win::SHFileOperation(&op) == 0;
 }
 
-bool CopyOneFile(const std::u16string& source, const std::u16string& target, bool replace) {
-  // TRUE makes CopyFile fail if the target has appeared since the test, so it is not overwritten
-  // unasked.
-  if (!Exists(target)) return win::CopyFile(source.c_str(), target.c_str(), win::TRUE) != 0;
-  if (!replace) return true;  // an existing file stays as it is
-  // The replacement is in place beside the old file before the old one is given up.
-  const std::u16string fresh = target + u".~new";
-  // A copy left by an interrupted run would make the next CopyFile fail, as it refuses to
-  // overwrite. Usually there is none, so the result is ignored.
-  win::DeleteFile(fresh.c_str());
-  if (!win::CopyFile(source.c_str(), fresh.c_str(), win::TRUE)) return false;
-  kiv::cmn::SetReadOnlyFile(target.c_str(), 0);
+bool PrepareFile(const std::u16string& source, const std::u16string& target, bool replace, PreparedTree& tree) {
+  const bool exists = Exists(target);
+  if (exists && !replace) return true;  // an existing file stays as it is
+  // A folder in the file's place has no backup and could not be given back.
+  if (exists && IsFolder(target)) return false;
+  // Listed before the copies are made, so a copy that fails is cleared away with the others.
+  tree.files.push_back({target, target + u".~new", exists ? target + u".~old" : std::u16string()});
+  const PreparedFile& file = tree.files.back();
+  if (!CopyBeside(source, file.fresh)) return false;
+  return !exists || CopyBeside(target, file.backup);
+}
+
+bool PutInPlace(const PreparedFile& file) {
+  const bool replaces = !file.backup.empty();
+  if (replaces) kiv::cmn::SetReadOnlyFile(file.target.c_str(), 0);
   // MoveFile does not replace an existing file, so the old one must leave its name first. If
   // recycling fails, the move is not tried and the old file keeps its name.
-  if (!Recycle(target) || !win::MoveFile(fresh.c_str(), target.c_str())) {
-    win::DeleteFile(fresh.c_str());
+  if (replaces && !Recycle(file.target)) return false;
+  return win::MoveFile(file.fresh.c_str(), file.target.c_str()) != 0;
+}
+
+// Undoes PutInPlace: a new file goes, a replaced one gets its old content and attributes back.
+void TakeBack(const PreparedFile& file) {
+  if (file.backup.empty()) {
+    DeleteCopy(file.target);
+    return;
+  }
+  kiv::cmn::SetReadOnlyFile(file.target.c_str(), 0);
+  win::MoveFileEx(file.backup.c_str(), file.target.c_str(), win::MOVEFILE_REPLACE_EXISTING);
+}
+
+bool PrepareTree(const std::u16string& source, const std::u16string& pattern, const std::u16string& destination,
+                 bool replace, PreparedTree& tree) {
+  // The pattern filters folder names as well as files. A false from any depth stops the walk at
+  // each level above it.
+  return ForEachEntry(source, pattern, [&](const std::u16string& name, bool folder) {
+    const std::u16string from = kiv::path::Combine(source, name);
+    const std::u16string to = kiv::path::Combine(destination, name);
+    if (!folder) return PrepareFile(from, to, replace, tree);
+    // An existing folder is merged into. A file of the same name is not a folder, so
+    // CreateDirectory fails and the copy ends.
+    if (!IsFolder(to)) {
+      if (!win::CreateDirectory(to.c_str(), nullptr)) return false;
+      tree.folders.push_back(to);
+    }
+    return PrepareTree(from, pattern, to, replace, tree);
+  });
+}
+
+bool PlaceFiles(const PreparedTree& tree) {
+  for (std::size_t i = 0; i < tree.files.size(); ++i) {
+    if (PutInPlace(tree.files[i])) continue;
+    // The failed file may have been recycled already. If it is a new one, it never got its name,
+    // and whatever has that name now is not ours to delete.
+    if (!tree.files[i].backup.empty()) TakeBack(tree.files[i]);
+    while (i-- > 0) TakeBack(tree.files[i]);
     return false;
   }
   return true;
+}
+
+void ClearAway(const PreparedTree& tree, bool copied) {
+  for (const PreparedFile& file : tree.files) {
+    DeleteCopy(file.fresh);
+    // With the target missing, the backup is the only copy left beside it and stays.
+    if (!file.backup.empty() && Exists(file.target)) DeleteCopy(file.backup);
+  }
+  if (copied) return;
+  // Children before parents, as RemoveDirectory takes only empty folders.
+  for (auto folder = tree.folders.rbegin(); folder != tree.folders.rend(); ++folder)
+    win::RemoveDirectory(folder->c_str());
 }
 
 // Joins ".." once per level: from C:\Kiv\LANG, one level names C:\Kiv and two levels name C:\.
@@ -130,17 +211,11 @@
 
 bool CopyLanguageTree(const std::u16string& source, const std::u16string& pattern, const std::u16string& destination,
                       bool replace) {
-  // The pattern filters folder names as well as files. A false from any depth stops the walk at
-  // each level above it.
-  return ForEachEntry(source, pattern, [&](const std::u16string& name, bool folder) {
-    const std::u16string from = kiv::path::Combine(source, name);
-    const std::u16string to = kiv::path::Combine(destination, name);
-    if (!folder) return CopyOneFile(from, to, replace);
-    // An existing folder is merged into. A file of the same name is not a folder, so
-    // CreateDirectory fails and the copy ends.
-    if (!IsFolder(to) && !win::CreateDirectory(to.c_str(), nullptr)) return false;
-    return CopyLanguageTree(from, pattern, to, replace);
-  });
+  PreparedTree tree;
+  // No existing file is touched until the whole tree lies ready.
+  const bool copied = PrepareTree(source, pattern, destination, replace, tree) && PlaceFiles(tree);
+  ClearAway(tree, copied);
+  return copied;
 }
 
 bool AddinInUse(const std::u16string& root) {
@@ -174,7 +249,8 @@
     return Outcome::AddinBusy;
   }
   kiv::cmn::Kiv_PostCloseMessage(nullptr, u"NELVO_KIVNAVI", 1000);
-  // A language copied only in part is not recorded as the installation's language.
+  // A failed copy has given the old files back as far as it could, so the language recorded
+  // before stays.
   if (!CopyLanguageTree(kiv::path::Combine(p, row->folder), u"*.*", root, replace)) {
     Box(u"Language setting failed", win::MB_OK | win::MB_ICONERROR);
     return Outcome::CopyFailed;
